fesko-wav takes only the output folder, so anyone who finds the chime or the knock too loud, or wants a different balance between them, has to change the program. Please let the caller optionally give a volume after the folder, as a whole percentage from 1 to 100 of today's level. One percentage applies to both sounds; two set ton1.wav and ton2.wav separately. A value outside that form should be refused with a message and exit status 2 before any file is written. Calls with just the folder must produce the same files as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. After that it passes the results of `Ton1()` and `Ton2()` straight to `SchreibeWav`, which takes a path and the samples and nothing more. There is therefore no point at which a caller can influence the level, either of both sounds together or of one against the other.

The need is an ordinary one for effect sounds. How loud a chime or a knock should be is a matter of taste and of what else is playing, and it usually takes a few attempts to settle. Having to edit and rebuild a generator for every attempt is awkward when the generator is already a command line tool. Optional arguments after the folder suit the present calling form, because a call with only the folder remains valid.

The scaling belongs in `SchreibeWav`. That function is the common path for both sounds, and it is where floating-point samples become 16-bit values. If I passed a level into `Ton1` and `Ton2` instead, both synthesis functions would need the same extra parameter for something that has nothing to do with how the sounds are shaped. With a `lautstaerke` factor in the writer, one multiplication covers both files and the synthesis stays as it is.

I multiply inside the existing limiting expression, so each sample is scaled first and then held between -1.0 and 1.0. The fade at the end also only multiplies samples by a factor, so it does not matter that it runs before the volume is applied. The header fields depend on the number of samples and the sample rate, not on their values, so a quieter file has the same length and the same format as a full-level one.

The range is 1 to 100 percent, where 100 means the present level. Allowing more would push loud samples into the limiter and distort the sound, which is not what someone asking for volume expects. Zero would yield a silent file, which is more likely a mistake than a wish. I keep to whole numbers because finer steps than one percent are hardly audible, and because it avoids any question about the decimal separator.

For parsing I use `std::from_chars` on an `int`. It reports failure without exceptions, which suits a program that signals errors through return values. I also require that the whole argument is consumed. Otherwise "50%" or "50.5" would quietly be read as 50. An empty argument fails because there are no digits, "-5" parses but falls below the lower bound, and a number too large for `int` comes back as an error. All of these give an empty `std::optional`, and `main` then names the offending argument and returns 2, the same status as for wrong usage.

The percentages are checked before the first `SchreibeWav` call. With a good first value and a bad second one, writing as I go would leave a new ton1.wav next to an old or missing ton2.wav. Reading both values first means that a refused call leaves the folder untouched. An unwritable folder still leads to the present message and status 1.

Some values make this concrete. Today `fesko-wav klang 50` has an `argc` of 3, so it only prints the usage line and returns 2. With the change both factors are 0.5, so a sample of 0.5 becomes 0.25, and 0.25 times 32767 rounds to 8192 instead of the 16384 written at full level. With `fesko-wav klang 100 40` that sample is still 16384 in ton1.wav, but in ton2.wav it becomes 0.2 times 32767, rounded to 6553.

For the call with only the folder, both factors stay at 1.0. Multiplying a double by 1.0 returns the same value, so the rounded samples and hence the files are byte for byte what they are now. An explicit 100 gives the same result, since 100 divided by 100.0 is exactly 1.0. More than two percentages still lead to the usage line and status 2. That line and the description at the top of the source have to show the optional arguments, otherwise nobody would find them.

A test should compare the files from a plain call with those from a call with 100, and check that a single 50 roughly halves the samples in both files. It should also run two different percentages, to confirm that the first reaches ton1.wav and the second ton2.wav and that they are not swapped. For refusals, 0, 101, "50%" and an empty argument are worth covering, each expecting status 2 and no new file. A bad second percentage after a good first one deserves its own case, because that is where a half-finished result could otherwise appear.

@@ -1,13 +1,20 @@
 // Synthesises the game's two effect sounds as 16-bit PCM mono WAV files:
-//   fesko-wav <ordner>
+//   fesko-wav <ordner> [<prozent1> [<prozent2>]]
 // writes <ordner>/ton1.wav, a friendly two-note chime for an accepted colour,
 // and <ordner>/ton2.wav, a short dull knock for a refused one.
+// The optional percentages, whole numbers from 1 to 100, lower the volume of
+// ton1.wav and ton2.wav; 100 is the full level and the default. A single
+// percentage applies to both sounds.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,7 +78,8 @@
     aus.put(static_cast<char>(v >> 8));
 }
 
-bool SchreibeWav(const std::string& pfad, std::vector<double> s) {
+// Writes the samples scaled by lautstaerke, where 1.0 is the full level.
+bool SchreibeWav(const std::string& pfad, std::vector<double> s, double lautstaerke) {
     // A short fade at the end so the sound stops without a click.
     const std::size_t ausblenden = Abtastrate / 200;
     for (std::size_t i = 0; i < ausblenden && i < s.size(); ++i)
@@ -91,22 +99,51 @@
     aus.write("data", 4);
     Schreibe32(aus, datenBytes);
     for (double v : s) {
-        const double begrenzt = std::fmax(-1.0, std::fmin(1.0, v));
+        const double begrenzt = std::fmax(-1.0, std::fmin(1.0, lautstaerke * v));
         Schreibe16(aus, static_cast<std::uint16_t>(
                             static_cast<std::int16_t>(std::lround(begrenzt * 32767))));
     }
     return static_cast<bool>(aus);
 }
 
+// Reads a volume in percent, a whole number from 1 to 100, and returns it as a
+// factor; empty if the text is anything else.
+std::optional<double> LiesLautstaerke(std::string_view text) {
+    int prozent = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, prozent);
+    // The whole text must be the number, so "50%" or "50.5" is refused.
+    if (fehler != std::errc() || rest != ende)
+        return std::nullopt;
+    if (prozent < 1 || prozent > 100)
+        return std::nullopt;
+    return prozent / 100.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Aufruf: fesko-wav <ordner>\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "Aufruf: fesko-wav <ordner> [<prozent1> [<prozent2>]]\n";
         return 2;
     }
     const std::string ordner = argv[1];
-    if (!SchreibeWav(ordner + "/ton1.wav", Ton1()) || !SchreibeWav(ordner + "/ton2.wav", Ton2())) {
+    // Read all percentages first, so that a wrong one leaves the folder untouched.
+    double lautstaerke1 = 1.0;
+    double lautstaerke2 = 1.0;
+    for (int i = 2; i < argc; ++i) {
+        const auto gelesen = LiesLautstaerke(argv[i]);
+        if (!gelesen) {
+            std::cerr << "'" << argv[i] << "': keine ganze Prozentzahl von 1 bis 100\n";
+            return 2;
+        }
+        // The first percentage holds for both sounds unless a second one follows.
+        if (i == 2)
+            lautstaerke1 = *gelesen;
+        lautstaerke2 = *gelesen;
+    }
+    if (!SchreibeWav(ordner + "/ton1.wav", Ton1(), lautstaerke1) ||
+        !SchreibeWav(ordner + "/ton2.wav", Ton2(), lautstaerke2)) {
         std::cerr << ordner << ": WAV-Dateien nicht schreibbar\n";
         return 1;
     }
